When a rounding test fails, the message often does not say enough to find the cause. The signed-zero table does not say which rounder failed, although both are given -0.0. A sign mismatch in the floor comparison shows two booleans, not the two results, and its NaN check prints no values. The random sweeps do not say which draw failed.

Please make these failures show the input, the wanted and actual results, and where a sweep value came from. Also check that checkedInt16's overflow_error names the quantity it refuses. Existing checks must stay.

The checks here are sound, but most of them report a failure by streaming just the input, as `<< x` or `<< c.in`. GoogleTest's message stream prints a double with enough digits to identify it, so the input itself is not lost. What is missing is the context around it: which function ran, what it returned, what the reference wanted, and how the value was produced.

The signed-zero table is the clearest case. Each row holds a function pointer, and both `roundWhole` and `roundCents` have a row with input -0.0. If either lost the sign, the `std::signbit(got)` check would fail with the message "-0", and the same message would appear for the other rounder. Reading it, I would know that a signed zero went wrong but not in which function.

The comparison with the floor definition has a similar weakness. Its first assertion compares `std::signbit(got)` with `std::signbit(want)`, so a failure prints two booleans and the input, but neither `got` nor `want`. A result of -0 where +0 is wanted then looks the same as a result that is wrong by a whole unit with the wrong sign. The NaN branch is worse, because `EXPECT_TRUE(std::isnan(got))` streams nothing at all.

I want one way to print a double, used by the other messages. It gives 17 significant digits, which are enough to tell any two finite doubles apart, followed by the `%a` hexadecimal form. The hexadecimal form is useful here because many inputs are the direct neighbour of a half, and a difference in the last bit is easier to see there than in decimal. Both forms also keep the sign of a negative zero. A buffer of 80 bytes is ample, since each form of a double takes a few dozen characters at most.

For `roundCents` the useful context is what the function decides on. It multiplies by 100 and looks at the part of the product lost to rounding only when the product sits on a half. So the report for cents shows the input, the wanted and actual results, the product, and that lost part, computed with the same `std::fma` call as in the function. If the tie handling ever breaks, the message contains the numbers needed to follow the decision by hand.

The table input `1961 * 0.015` shows the difference. Today a failure streams 29.414999999999999, and the reader has to work out why that value is delicate. With the fuller report the message also says that x * 100 is 2941.5, exactly on a half, and that the lost part is negative. Together these explain why 29.41 is right and 29.42 is not.

For `roundWhole` the matching context is the floor and the fraction above it, because the reference definition chooses from those. For the input 0.49999999999999994 the report gives a floor of 0 and a fraction of 0.49999999999999994, with a wanted result of 0. A returned 1 is then plainly a value below the half being rounded up. For an infinity the fraction comes out as NaN, which is harmless because it appears only in the text and no check depends on it.

The random sweeps also need to say where a value came from. In the printf sweep, odd iterations build amounts from thousandths and even ones take arbitrary doubles, so the message states the iteration number and which of the two kinds it was. The seed is fixed, so the iteration number leads straight back to the draw. I also hold the `printfCents(x)` result in a local variable, so that the assertion and the report use the same reference value.

The floor comparison first collects all inputs in the vector `xs`, which means the origin has to be derived from the index. I record how many fixed inputs there are before the random loop runs. An index below that count is a fixed input, and any later index falls into rounds of five values in insertion order. There are 11 fixed inputs, so index 16 is the half-integer of round 1, counting rounds from 0. The alternative is to store a label beside each value, but that puts a string or pointer next to half a million doubles to serve a message that is normally never printed.

The five labels have to describe what the loop inserts. The two `std::nextafter` calls go toward 0 and toward 1e300, so I call their results the neighbour toward zero and the neighbour upward. I avoid "below" and "above", because for a negative half such as -2.5 the step toward zero is itself upward. The labels must follow the insertion order, and a comment next to them says so.

In the signed-zero table I add the rounder's name as its own column. Comparing the function pointer with `roundCents` at the point of failure would also work, but that would need changing whenever a third rounder joined the table, and a forgotten change would print the wrong name. With the column, the two -0.0 rows read "roundWhole of -0" and "roundCents of -0", followed by the returned value, so a lost sign is visible at once.

None of this should slow the sweeps noticeably. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the report strings are not built for passing values. That is why I put the calls in the streamed part and do not use a scoped trace, which would construct its message on every iteration. The floor comparison does gain an index in its loop, but that costs next to nothing.

The last item concerns the diagnostic of `checkedInt16` itself. Its declaration promises a `std::overflow_error` naming `what`, and says that NaN and infinities are refused the same way. The `EXPECT_THROW` checks confirm the exception type but discard its text, so an error that dropped the name would still pass. A test should pin that down for values just past either end of the range, 32768 and -32769, for both infinities and for NaN.

I use two different quantity names for that test, "months" and "payments", so a fixed word in the message cannot satisfy it. I require only that the text contains the name, because the declaration promises nothing about the rest of the wording. If the function wrongly accepts a value, the helper returns a text saying what it was accepted as. That text contains neither name, so the check fails and shows the accepted number. The existing assertions keep their conditions and expected values, and whether they stop or continue on failure stays as it is.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace torvane;
@@ -26,6 +28,29 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return std::strtod(buf, nullptr);
+}
+
+// A double for a failure message: 17 digits tell it from every other double, and the hex form
+// makes a difference in the last bit easy to see. Both keep the sign of a negative zero.
+std::string shown(double x) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+  return buf;
+}
+
+// What roundCents decides on: the product x * 100 and the part of it lost to rounding, whose sign
+// settles the matter when the product sits on a half.
+std::string centsReport(double x, double want) {
+  const double p = x * 100.0;
+  return "input " + shown(x) + ", want " + shown(want) + ", got " + shown(roundCents(x)) +
+         ", x * 100 = " + shown(p) + ", lost to rounding " + shown(std::fma(x, 100.0, -p));
+}
+
+// What the floor definition decides on: the floor and the fraction above it.
+std::string wholeReport(double x, double want) {
+  const double f = std::floor(x);
+  return "input " + shown(x) + ", want " + shown(want) + ", got " + shown(roundWhole(x)) +
+         ", floor " + shown(f) + ", fraction " + shown(x - f);
 }
 
 TEST(RoundCents, DecidesOnTheExactDecimalValue) {
@@ -42,7 +67,7 @@
       {-0.004, 0.0},         {1e15 + 0.125, 1e15 + 0.12},  // past the exact path: printf's answer
   };
   // EXPECT_EQ compares exactly: each result must be the double nearest the expected cent value.
-  for (const Case& c : cases) EXPECT_EQ(roundCents(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(roundCents(c.in), c.out) << centsReport(c.in, c.out);
   EXPECT_NE(std::nearbyint(1961 * 0.015 * 100) / 100, 29.41);  // the scaled form drifts a cent
 }
 
@@ -57,7 +82,10 @@
     // Near halves, where the decision is delicate, and arbitrary doubles.
     const double x = i % 2 ? (cents(gen) * 10 + thousandths(gen)) / 1000.0 : any(gen);
     // ASSERT stops at the first mismatch, so one faulty input does not log thousands of failures.
-    ASSERT_EQ(roundCents(x), printfCents(x)) << x;
+    const double want = printfCents(x);
+    ASSERT_EQ(roundCents(x), want)
+        << "draw " << i << (i % 2 ? " (thousandths): " : " (arbitrary double): ")
+        << centsReport(x, want);
   }
 }
 
@@ -74,7 +102,7 @@
                              {-1, -1},
                              {0.49999999999999994, 0}};
   // The last case is the largest double below one half, which must still round to 0.
-  for (const auto& c : cases) EXPECT_EQ(roundWhole(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(roundWhole(c[0]), c[1]) << wholeReport(c[0], c[1]);
 }
 
 // The floor-based definition the inline form replaces.
@@ -108,6 +136,7 @@
                             HUGE_VAL,
                             -HUGE_VAL,
                             NAN};
+  const std::size_t fixedCount = xs.size();
   for (int i = 0; i < 100000; ++i) {
     // Each half-integer is tested along with its nearest doubles on either side, probing the tie
     // itself and the two closest non-ties.
@@ -115,16 +144,27 @@
     xs.insert(xs.end(),
               {half, std::nextafter(half, 0), std::nextafter(half, 1e300), any(gen), small(gen)});
   }
-  for (const double x : xs) {
+  // One label for each value of a round, in the order the loop above inserts them.
+  const char* const labels[] = {"half-integer", "half-integer's neighbour toward zero",
+                                "half-integer's neighbour upward", "wide draw", "small draw"};
+  // Says where xs[i] came from. Only a failing check calls it.
+  const auto origin = [&](std::size_t i) {
+    if (i < fixedCount) return "fixed input " + std::to_string(i) + ": ";
+    const std::size_t drawn = i - fixedCount;
+    return std::string(labels[drawn % std::size(labels)]) + " of round " +
+           std::to_string(drawn / std::size(labels)) + ": ";
+  };
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
     const double want = halfEvenByFloor(x);
     const double got = roundWhole(x);
     // NaN never equals itself, so it is checked with isnan. Otherwise the sign bit is compared
     // first, because EXPECT_EQ treats 0.0 and −0.0 as equal.
     if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << origin(i) << wholeReport(x, want);
     } else {
-      ASSERT_EQ(std::signbit(got), std::signbit(want)) << x;
-      ASSERT_EQ(got, want) << x;
+      ASSERT_EQ(std::signbit(got), std::signbit(want)) << origin(i) << wholeReport(x, want);
+      ASSERT_EQ(got, want) << origin(i) << wholeReport(x, want);
     }
   }
 }
@@ -133,29 +173,32 @@
 // itself keeps its sign.
 TEST(SignedZeros, RoundingToZeroGivesPlusZero) {
   struct Case {
-    // Each case names the rounder it applies, so both functions share one table.
+    // Each case holds the rounder it applies, so both functions share one table, and the
+    // rounder's name, so a failure tells them apart.
+    const char* name;
     double (*round)(double);
     double in;
     double out;
     bool negative;
   };
   const Case cases[] = {
-      {roundWhole, -0.5, 0, false},
-      {roundWhole, -0.4, 0, false},
-      {roundWhole, -1e-300, 0, false},
-      {roundWhole, 0.5, 0, false},
-      {roundWhole, -0.0, 0, true},
-      {roundWhole, -1.5, -2, true},
-      {roundCents, -0.004, 0, false},
-      {roundCents, -0.005, -0.01, true},  // -0.00500000000000000010
-      {roundCents, -0.0049, 0, false},
-      {roundCents, -0.0, 0, true},
-      {roundCents, 0.004, 0, false},
+      {"roundWhole", roundWhole, -0.5, 0, false},
+      {"roundWhole", roundWhole, -0.4, 0, false},
+      {"roundWhole", roundWhole, -1e-300, 0, false},
+      {"roundWhole", roundWhole, 0.5, 0, false},
+      {"roundWhole", roundWhole, -0.0, 0, true},
+      {"roundWhole", roundWhole, -1.5, -2, true},
+      {"roundCents", roundCents, -0.004, 0, false},
+      {"roundCents", roundCents, -0.005, -0.01, true},  // -0.00500000000000000010
+      {"roundCents", roundCents, -0.0049, 0, false},
+      {"roundCents", roundCents, -0.0, 0, true},
+      {"roundCents", roundCents, 0.004, 0, false},
   };
   for (const Case& c : cases) {
     const double got = c.round(c.in);
-    EXPECT_EQ(got, c.out) << c.in;
-    EXPECT_EQ(std::signbit(got), c.negative) << c.in;
+    EXPECT_EQ(got, c.out) << c.name << " of " << shown(c.in) << " gives " << shown(got);
+    EXPECT_EQ(std::signbit(got), c.negative)
+        << c.name << " of " << shown(c.in) << " gives " << shown(got);
   }
 }
 
@@ -167,4 +210,24 @@
   EXPECT_THROW(checkedInt16(NAN, "months"), std::overflow_error);
 }
 
+// What checkedInt16 says to x: the text of its overflow_error, or a note that x was accepted.
+std::string refusalOf(double x, const char* what) {
+  try {
+    return "accepted as " + std::to_string(checkedInt16(x, what));
+  } catch (const std::overflow_error& e) {
+    return e.what();
+  }
+}
+
+// Two names, so a fixed word in the error text cannot pass for the caller's own.
+TEST(CheckedInt16, NamesTheRefusedQuantity) {
+  const double refused[] = {32768, -32769, HUGE_VAL, -HUGE_VAL, NAN};
+  for (const char* what : {"months", "payments"}) {
+    for (const double x : refused) {
+      const std::string text = refusalOf(x, what);
+      EXPECT_NE(text.find(what), std::string::npos) << what << " = " << shown(x) << ": " << text;
+    }
+  }
+}
+
 }  // namespace
